The resize-step benchmark of the history window depends on what ran before it. A run can begin at the size where the previous run stopped, so its first step changes nothing. It also returns with the window at its last step size and with the events of closing still pending, which a following opening run inherits. It reports a time even when visits are missing from the history. Every timed step should be a real change of size, each run should leave the window as it opened, and an incomplete history should be an error in both benchmarks.

Both benchmarks work on one shared Program, so they also share one history window, and whatever a run does to that window is still there for the next run. The comment above the constants covers only one part of this: each benchmark closes the window when done. The size and the event queue are shared in the same way, and BM_HistoryWindowResizeStep takes care of neither.

The size matters first within the resize benchmark itself. Google Benchmark may call the function several times with different iteration counts, and step starts at 0 in each call. Suppose a call does one iteration: it resizes to 1000 x 700 and closes. The next call opens the window and again asks for 1000 x 700. Unless opening sets a size of its own, which is still to be checked, that resize does nothing and the grab only redraws an existing layout. A call with 21 iterations ends the same way, because 20 % 20 is 0. The comment in the loop promises that every step differs from the one before, and this holds only inside one call.

Recording the opening size and restoring it is not quite enough for that. If the window happened to open at 1000 x 700, step 0 would still be empty. I therefore put the window at the last size of the cycle, 1190 x 795, before the timed loop and draw it once there. Step 0 then goes from 1190 x 795 to 1000 x 700, which is exactly the change that step 20 makes when the cycle starts over. With one iteration, the present code may time a plain redraw, while the new code times a real change of size. The extra drawing stays outside the loop and is not measured.

The size also matters to BM_HistoryWindowOnScreen. When it runs after a resize run, for example with interleaved repetitions, it may open and draw a window of up to 1190 x 795 instead of the normal one, and so draw a different number of pixels. Taking the size right after showClientHistory and setting it again before closing removes this dependence. The alternative is to force a fixed size in the opening benchmark, but then it would no longer measure the window as the program opens it.

The closing differs between the two functions as well. The opening benchmark calls close and then processEvents while timing is paused, whereas the resize benchmark only calls close. Its pending events stay queued when it returns, and the next run opens the window before they are delivered. I want both to close in the same way, so the pair of calls moves into one small function that both use. In the opening benchmark it stays between PauseTiming and ResumeTiming, so its measured part is unchanged.

The third weakness is the missing check. The opening benchmark refuses to report a time when the history does not hold kVisitCount visits, but the resize benchmark would report a time for an empty chart and table. That time would look like an improvement. The same check belongs in both, with the same message. I do it after the loop and after closing, as the opening benchmark already does, because history() is read there after the window is closed. An early return before the loop would need its own closing and restoring, for no gain.

The sizes are now needed in two places, before the loop and inside it, so the formula becomes a function of the step and the cycle length 20 becomes a constant. Step 0 still gives 1000 x 700, step 19 gives 1190 x 795, and step 20 gives 1000 x 700 again, so the measured sequence stays the same. The comment on the shared Program also has to mention the size, since leaving the window closed is no longer the whole rule.

What remains to confirm is that the window accepts these sizes without clamping them to a minimum, which it probably does. A useful manual check is to run the resize benchmark with a single iteration and several repetitions, and then interleaved with the opening benchmark. The size at the start of each opening should be the same every time, and each timed resize should change the window's size.

@@ -21,10 +21,13 @@
 
 // Measures the history window on a folder of generated data sets, once for opening and once for
 // resizing. A single Program, built on first use, writes the data sets and then creates the
-// application's windows, and both benchmarks share it. Each therefore closes the history window
-// when done, so that the other finds it closed.
+// application's windows, and both benchmarks share it. Each run therefore closes the history window
+// when done and leaves it at the size it opened with, so that the next run, of either benchmark,
+// does not depend on it.
 constexpr int kDataSetCount = 500;
 constexpr int kVisitCount = 100;
+// The number of different sizes the resize benchmark goes through before it starts over.
+constexpr int kResizeSteps = 20;
 const QString kPerson = QStringLiteral("Jürgen Weiß");
 
 // Every fifth data set is a visit of kPerson, the others belong to 400 people.
@@ -82,6 +85,28 @@
     return opened;
 }
 
+// The window's size at a step of the resize benchmark, from 1000 x 700 to 1190 x 795.
+QSize resizeStepSize(int step)
+{
+    const int position = step % kResizeSteps;
+    return QSize(1000 + position * 10, 700 + position * 5);
+}
+
+// Closes the history window and delivers the events this leaves pending, so that none of them
+// reaches the next run.
+void closeHistory(Program &opened)
+{
+    opened.history->close();
+    QApplication::processEvents();
+}
+
+// Checks the last opening, so that a time for an incomplete history is not reported as a result.
+void requireEveryVisit(benchmark::State &state, const Program &opened)
+{
+    if (opened.history->history().visits.size() != kVisitCount)
+        state.SkipWithError("not every visit was found");
+}
+
 void BM_HistoryWindowOnScreen(benchmark::State &state)
 {
     Program &opened = program();
@@ -91,14 +116,10 @@
         benchmark::DoNotOptimize(opened.history->grab()); // the whole window drawn
         // Closing and its pending events stay out of the measured time.
         state.PauseTiming();
-        opened.history->close();
-        QApplication::processEvents();
+        closeHistory(opened);
         state.ResumeTiming();
     }
-    // Checks the last opening, so that a time for an incomplete history is not reported as a
-    // result.
-    if (opened.history->history().visits.size() != kVisitCount)
-        state.SkipWithError("not every visit was found");
+    requireEveryVisit(state, opened);
 }
 BENCHMARK(BM_HistoryWindowOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -106,15 +127,22 @@
 {
     Program &opened = program();
     opened.windows->registry().showClientHistory(velisto::auraEvalFolder(opened.root.path()), kPerson);
+    const QSize openingSize = opened.history->size();
+    // Drawn once at the last size of the cycle, outside the measured time, so that the first step
+    // changes the size as every later one does.
+    opened.history->resize(resizeStepSize(kResizeSteps - 1));
+    benchmark::DoNotOptimize(opened.history->grab());
     int step = 0;
     for (auto _ : state) {
         // Sizes run from 1000 x 700 to 1190 x 795 and then start over, so every step differs from
         // the one before and forces a new layout.
-        opened.history->resize(1000 + (step % 20) * 10, 700 + (step % 20) * 5);
+        opened.history->resize(resizeStepSize(step));
         ++step;
         benchmark::DoNotOptimize(opened.history->grab());
     }
-    opened.history->close();
+    opened.history->resize(openingSize);
+    closeHistory(opened);
+    requireEveryVisit(state, opened);
 }
 BENCHMARK(BM_HistoryWindowResizeStep)->Unit(benchmark::kMillisecond);
 
